The Aztec tests compare drawn modules with zint for only three of the 36 entries in the size list. They never do so under automatic setup, which is the default. A wrong entry elsewhere in the list, or a mix-up of the compact and full-range 19x19 symbols, would go unnoticed. Please check every listed size against zint, and check that compact and full-range symbols carry their own finder pattern. Compare automatic setup with zint as well, cover the limits of both option lists in validation, and check exact placement at a non-zero origin. All existing checks must remain.

The size list of the Aztec generator is a comma-joined text in which the position is the meaning. Index 0 is "15x15 Compact", index 4 is the full-range "19x19", and index 35 is "151x151". A user picks an entry by its text, but the generator only stores the number. The tests therefore have to establish that each number really produces the symbol its text promises.

At present that link is checked in three places of the list. ModulesMatchZint has one case for index 4, one for index 1 and one for index 10. The literal comparison in OptionLists pins the text of the list, but it says nothing about what is drawn for an index. If the generator treated index 20 wrongly, for instance, the text would still match and none of the three module cases would touch that index.

The second gap is automatic setup. All three module cases call setAutomaticSetup(false), so the symbol that a user gets by default is never compared module by module. The validation table has a row showing that indexes 99 and 9 are harmless when automatic setup is on, but that row only looks at the status, at whether anything is drawn and at the size the generator reports. It cannot tell whether the drawing is the symbol zint would choose by itself.

The way forward is to let the tests walk the list that the generator itself returns. A small helper splits sizeList at the commas, reads the leading number as the module count and notes whether the entry says "Compact". Writing a second table of 36 sizes into the sweep would repeat the literal that OptionLists already pins. Because the sweep then depends on the splitting, OptionLists also checks that it yields 36 entries and that exactly the first four are compact.

The comparison currently sits in the body of ModulesMatchZint, and I need it three times. I move it into two helpers. One draws into a RecordingCanvas and returns rows of bits, and the other returns zint's rows for the generator's current text and options. The second helper keeps the shift from zero-based indexes to zint's one-based numbers in one spot, and passes neither --vers nor --secure when automatic setup is on.

The existing checks survive that move. The height of each rectangle is still compared with one module within 1e-9, except that the module size now comes from symbolWidth divided by the module count. In the three present cases that is still 2 mm. The test also still stops when zint's row count differs from the expected module count, before the two matrices are compared.

As an example, take the last entry. Today index 35 is not drawn and compared at all. In the sweep, its level is 35 modulo 4, which is 3, so zint is called with --vers=36 and --secure=4, and 151 rows are expected. The generator keeps its default width of 42 mm, so one module is about 0.278 mm wide. This also exercises a module size that is not a round number, while the three present cases all use 2 mm.

Running all four levels on every size would mean 144 calls of an external program. Rotating the level with the index needs 36 calls and still uses each level on nine sizes. I do not want to claim that the level always changes the modules when the size is fixed, so the sweep only requires agreement with zint for the same pair of options. The text is "AZTEC", because it has to fit the smallest compact symbol and five capitals take very little room.

Agreement with zint alone has one weakness: both sides receive the same index. If the list said "19x19" where the index means the compact form, both matrices would still be equal and the row count would be 19 either way. The finder pattern settles this independently of zint. In a compact symbol, the centre module and the four rings around it alternate between dark and light, which makes five uniform layers. A full-range symbol has seven.

The count ends at the right layer because the next ring carries the orientation marks and the mode message. Its top-left corner is dark, while the alternation would require a light ring there. For index 1 the helper therefore returns 5, and for index 4 it returns 7, although both symbols have 19 modules on a side. All the listed sizes are odd, so there is always a single centre module to start from.

For automatic setup, the expected module count is not something I want to hard-code, since zint makes that choice. The test takes the number of rows from zint's dump and reads the drawing at that size. It also stores 99 and 9 as the indexes, which would be rejected in manual setup. An index that leaked through would then show up as an empty or different symbol. Both texts are plain ASCII, so the comparison does not depend on how other characters are marked in the symbol.

The validation table tests far outside the lists with 99 and 9, but not at their limits. I add index 35 with level 3 as the last valid pair, index 36 as the first invalid size and level 4 as the first invalid level. The pair is tried at the largest size on purpose, because "Sample Text" at the highest level in a small symbol would raise a question of capacity rather than of range. The two invalid rows should give InvalidOptions, just as 99 and 9 do.

DrawsAtOrigin checks that the drawing stays inside a box of 38 mm starting at (5, 7). That is a bound, so a rectangle that belongs at x = 9 but lands at x = 11 still passes. I draw the same symbol at (0, 0) as well and require each rectangle to be the same one moved by 5 and 7, using nearlyEqual and its tolerance of 1e-9 mm. The bounds and the slot check stay, since they cover properties that a comparison of two drawings cannot show.

I leave the decoding test alone. Reading every size through a rendered image would make the result depend on resolution and on how well the reader copes with very large symbols, and neither is a property of the generator. With the module comparison covering the whole list, a failure names the list entry through SCOPED_TRACE, which should make a wrong mapping easy to locate.

@@ -2,8 +2,10 @@
  * Compares the Aztec generator with two outside references: zint for statuses and modules, and
  * ZXing for the decoded text. Setters store their values unchecked, and a bad combination shows up
  * later in validate and as an empty drawing. To compare modules, a recording canvas collects the
- * drawn rectangles, which are turned back into rows of bits and set against zint's dump. The
- * decoding test goes through the factory and a rendered image instead.
+ * drawn rectangles, which are turned back into rows of bits and set against zint's dump. This is
+ * done for every entry of the size list and for automatic setup; the finder pattern tells compact
+ * symbols from full-range ones without zint's help. The decoding test goes through the factory and
+ * a rendered image instead.
  */
 #include "barcodeslib/twod/AztecCodeGenerator.h"
 
@@ -15,9 +17,82 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <zint.h>
 
 using namespace BarcodesLib;
+
+namespace
+{
+
+/// One entry of the size list: its text, the modules on a side and the kind of symbol it promises.
+struct ListedSize
+{
+    std::string entry;
+    int modules;
+    bool compact;
+};
+
+/// The generator's own size list, split at the commas; the position is the size index.
+std::vector<ListedSize> listedSizes()
+{
+    AztecCodeGenerator g;
+    std::vector<ListedSize> sizes;
+    std::istringstream list(g.sizeList());
+    std::string entry;
+    // stoi stops at the "x", and the symbols are square, so the first number is enough.
+    while (std::getline(list, entry, ','))
+        sizes.push_back({entry, std::stoi(entry), entry.find("Compact") != std::string::npos});
+    return sizes;
+}
+
+/// Draws the symbol at (0, 0) and returns it as `modules` rows of '0' and '1'.
+std::vector<std::string> drawnModules(AztecCodeGenerator& g, int modules)
+{
+    const double moduleSize = g.symbolWidth() / modules;
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, {0, 0});
+    // Just the height is fixed at one module, as a rectangle may span several dark modules in its
+    // row.
+    for (const auto& r : canvas.rects)
+        EXPECT_NEAR(r.height, moduleSize, 1e-9);
+    return Testing::matrixFromRects(canvas.rects, moduleSize, moduleSize, modules, modules);
+}
+
+/// The rows of "zint --dump" for the generator's text and options.
+std::vector<std::string> zintModules(AztecCodeGenerator& g)
+{
+    QStringList args{QString("--binary")};
+    // The generator's indexes start at 0 and zint's numbers at 1, so index 4 is --vers=5 and level
+    // index 1 is --secure=2. Without the added 1 the dump would be of a different symbol.
+    if (!g.automaticSetup())
+        args << QString("--vers=%1").arg(g.sizeIndex() + 1) << QString("--secure=%1").arg(g.errorCorrection() + 1);
+    const QStringList dump = Testing::zintDump(BARCODE_AZTEC, QByteArray::fromStdString(g.text()), args);
+    // The symbol is square, so the number of rows is also the width without the padding.
+    return Testing::matrixFromDump(dump, static_cast<int>(dump.size()));
+}
+
+/// Counts the layers of the finder pattern: the dark centre module and the uniform rings around it,
+/// as long as they alternate between light and dark.
+int finderLayers(const std::vector<std::string>& rows)
+{
+    const int centre = static_cast<int>(rows.size()) / 2;
+    for (int ring = 0; ring <= centre; ++ring)
+    {
+        const char expected = ring % 2 == 0 ? '1' : '0';
+        for (int i = -ring; i <= ring; ++i)
+        {
+            if (rows[centre - ring][centre + i] != expected || rows[centre + ring][centre + i] != expected ||
+                rows[centre + i][centre - ring] != expected || rows[centre + i][centre + ring] != expected)
+                return ring;
+        }
+    }
+    return centre + 1;
+}
+
+} // namespace
 
 TEST(AztecCodeGenerator, Defaults)
 {
@@ -47,6 +122,11 @@
               "15x15 Compact,19x19 Compact,23x23 Compact,27x27 Compact,19x19,23x23,27x27,31x31,37x37,41x41,45x45,"
               "49x49,53x53,57x57,61x61,67x67,71x71,75x75,79x79,83x83,87x87,91x91,95x95,101x101,105x105,109x109,"
               "113x113,117x117,121x121,125x125,131x131,135x135,139x139,143x143,147x147,151x151");
+    // EveryListedSizeMatchesZint walks the split list, so the split is checked here.
+    const auto sizes = listedSizes();
+    EXPECT_EQ(sizes.size(), 36u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i].compact, i < 4) << sizes[i].entry;
     // Values outside the lists, and even a negative width, are stored and returned unchanged;
     // nothing is clamped.
     g.setSizeIndex(99);
@@ -76,10 +156,13 @@
         {"empty", "", true, 0, 0, NotEnoughData},
         {"sample", "Sample Text", true, 0, 0, NoError},
         {"fits 19x19 full range", "Sample Text", false, 4, 1, NoError},
+        {"last size and last level", "Sample Text", false, 35, 3, NoError},
         {"too long for 15x15 compact (zint error 5)", std::string(100, 'x'), false, 0, 0, TooMuchData},
         {"too long for any size (zint error 5)", std::string(4000, 'x'), true, 0, 0, TooMuchData},
         {"size index out of range (zint error 8)", "Sample Text", false, 99, 0, InvalidOptions},
+        {"first size index past the list", "Sample Text", false, 36, 0, InvalidOptions},
         {"level out of range (zint warning 2)", "Sample Text", false, 4, 9, InvalidOptions},
+        {"first level past the list", "Sample Text", false, 4, 4, InvalidOptions},
         {"automatic setup sends neither index", "Sample Text", true, 99, 9, NoError},
     };
     for (const auto& c : cases)
@@ -125,26 +208,58 @@
         g.setAutomaticSetup(false);
         g.setSizeIndex(c.size);
         g.setErrorCorrection(c.level);
-        // Two millimetres for each module let the rectangles be converted back to module positions
-        // by dividing by 2.
+        // Two millimetres for each module.
         g.setSymbolWidth(2.0 * c.modules);
-        Testing::RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
-        // Just the height is fixed at one module, as a rectangle may span several dark modules in
-        // its row.
-        for (const auto& r : canvas.rects)
-            EXPECT_NEAR(r.height, 2.0, 1e-9);
-        // The generator's indexes start at 0 and zint's numbers at 1, so index 4 is --vers=5 and
-        // level index 1 is --secure=2. Without the added 1 the dump would be of a different
-        // symbol.
-        const QStringList dump = Testing::zintDump(
-            BARCODE_AZTEC, QByteArray::fromStdString(c.text),
-            {"--binary", QString("--vers=%1").arg(c.size + 1), QString("--secure=%1").arg(c.level + 1)});
-        // Stops here if zint chose another size, because the matrices below are both built for
-        // c.modules columns.
-        ASSERT_EQ(dump.size(), c.modules);
-        EXPECT_EQ(Testing::matrixFromRects(canvas.rects, 2.0, 2.0, c.modules, c.modules),
-                  Testing::matrixFromDump(dump, c.modules));
+        const auto expected = zintModules(g);
+        // Stops here if zint chose another size, because the drawing is read as c.modules columns.
+        ASSERT_EQ(static_cast<int>(expected.size()), c.modules);
+        EXPECT_EQ(drawnModules(g, c.modules), expected);
+    }
+}
+
+// Each position of the size list draws the symbol that its text promises: zint's modules for that
+// size, and the finder pattern of the promised kind. The width stays at the default 42 mm, so the
+// module size is rarely a round number here.
+TEST(AztecCodeGenerator, EveryListedSizeMatchesZint)
+{
+    const auto sizes = listedSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index)
+    {
+        const ListedSize& listed = sizes[index];
+        SCOPED_TRACE(listed.entry);
+        AztecCodeGenerator g;
+        // Short enough for the smallest compact symbol.
+        g.setText("AZTEC");
+        g.setAutomaticSetup(false);
+        g.setSizeIndex(index);
+        // The four levels take turns, which avoids a zint run for every pair of size and level.
+        g.setErrorCorrection(index % 4);
+        EXPECT_EQ(g.validate(), NoError);
+        const auto expected = zintModules(g);
+        ASSERT_EQ(static_cast<int>(expected.size()), listed.modules);
+        const auto drawn = drawnModules(g, listed.modules);
+        EXPECT_EQ(drawn, expected);
+        // The finder is 9x9 modules in a compact symbol and 13x13 in a full-range one. This is what
+        // separates the two 19x19 entries; the ring outside it has a dark corner and ends the count.
+        EXPECT_EQ(finderLayers(drawn), listed.compact ? 5 : 7);
+    }
+}
+
+// Automatic setup leaves size and level to zint, so the symbol is the one that zint picks by itself.
+TEST(AztecCodeGenerator, AutomaticSetupMatchesZint)
+{
+    for (const std::string& text : {std::string("Sample Text"), std::string(120, 'Q')})
+    {
+        SCOPED_TRACE(text);
+        AztecCodeGenerator g;
+        g.setText(text);
+        // Manual setup rejects both values, so neither may reach zint here.
+        g.setSizeIndex(99);
+        g.setErrorCorrection(9);
+        const auto expected = zintModules(g);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(drawnModules(g, static_cast<int>(expected.size())), expected);
     }
 }
 
@@ -156,6 +271,8 @@
     g.setSymbolWidth(38);
     Testing::RecordingCanvas canvas;
     g.draw(&canvas, nullptr, {5, 7});
+    Testing::RecordingCanvas atZero;
+    g.draw(&atZero, nullptr, {0, 0});
     ASSERT_FALSE(canvas.rects.empty());
     // The minima start far too high and the maxima at 0, so the first rectangle replaces all four;
     // this works because the origin (5, 7) is positive.
@@ -175,6 +292,16 @@
     // such sum.
     EXPECT_LE(maxX, 5.0 + 38.0 + 1e-9);
     EXPECT_LE(maxY, 7.0 + 38.0 + 1e-9);
+    // The bounds would miss a rectangle misplaced inside the box, so each one is also compared with
+    // its counterpart in the drawing at (0, 0).
+    ASSERT_EQ(canvas.rects.size(), atZero.rects.size());
+    for (std::size_t i = 0; i < canvas.rects.size(); ++i)
+    {
+        Testing::RecordedRect expected = atZero.rects[i];
+        expected.x += 5;
+        expected.y += 7;
+        EXPECT_TRUE(Testing::nearlyEqual(canvas.rects[i], expected)) << "rectangle " << i;
+    }
 }
 
 TEST(AztecCodeGenerator, DecodesWithIndependentReader)
